ScaledInteger numbers in an E57 header are not always turned into the values they stand for. A colour limit or pose number of that type is taken as its raw whole number, without its scale and offset. For a field with a negative scale, the highest value is worked out from the wrong bound. Both should give raw * scale + offset, with the highest value being the larger of the two ends. Otherwise colours and poses come out wrong without any message. An unreadable scale or offset on such an element should be refused, as it is for fields.

An E57 ScaledInteger holds a raw whole number, and its value is raw * scale + offset. The reader knows this in readField, where it takes both attributes for a field of the prototype. It does not follow the rule to the end in two situations: when a single element carries a ScaledInteger, and when the scale of a field is negative. Both are the same mistake, because a raw number or a raw bound is taken for the value it only encodes.

The first situation is in content. It returns the default for a missing element and otherwise hands the element's text straight to parsed. It never looks at the type attribute, so the scale and offset of a ScaledInteger element are silently dropped. The colour limits go through content, and so do the position and rotation numbers of the pose, which means that one omission affects all of them.

Take a colorRedMaximum of type ScaledInteger with scale 0.001, no offset and the text 1000. Today content gives 1000, and that goes into colourLimits. With the scaling applied it gives 1000 * 0.001 + 0, which is 1. If the red field uses the same scale and has a maximum of 1000, its highest is already 1 today, so the limit and the field disagree by a factor of 1000. Whoever stretches colours between the limits probably ends up with an almost black scan.

The second situation is in readField, where highest is the raw maximum times scale plus offset. That is the largest value only while the scale is not negative. With minimum 0, maximum 255, scale -1 and offset 255, the raw 0 stands for 255 and the raw 255 stands for 0. Today highest is 0, although the header describes it as the largest value that an integer can have. The right answer is 255, and a consumer that divides by highest would probably divide by zero today.

I want the formula to stand in one place, so I put it into a small Scaling struct in the anonymous namespace. Apply computes raw * scale + offset, and Highest applies it to both raw bounds and takes the larger result. The alternative is to repeat the multiplication in content and add a test for a negative scale in readField. That would leave two copies of a rule which has already been applied in one place and forgotten in another.

For reading the two attributes I add readScaling, which readField and content share. It returns the default Scaling, 1 and 0, for every type but ScaledInteger. A plain Integer field that happens to carry a scale attribute therefore still ignores it, as it does now. The defaults for a ScaledInteger that lacks one of the attributes also stay at 1.0 and 0.0, and scale is still read before offset, so a field with two bad attributes is refused for the same one as before.

Highest could branch on the sign of the scale, but comparing both ends is simpler and needs no special case. For a scale of zero both ends equal the offset. For a positive finite scale the raw maximum can never give less than the raw minimum, so highest stays what it is today for ordinary files. I pass the value of the raw maximum as the first argument of std::max, because std::max returns its first argument when a comparison with NaN is false. An odd scale that leads to NaN there therefore behaves as before.

In content I apply the scaling only when the element really is a ScaledInteger, instead of always going through Apply with 1 and 0. The arithmetic would be harmless for nearly every number, but adding 0.0 turns -0.0 into 0.0. A Float element should come back exactly as parsed, and the explicit condition also tells a reader which elements are affected.

The order inside content matters for missing and empty elements. A missing element must still return the caller's default untouched, because that default is a finished value and not a raw number. An element that is present but has no text counts as 0 today. For a ScaledInteger that 0 is the raw number, so its value becomes the offset, while an empty element of any other type still gives 0. The comment above content says that an element without text is 0, so it has to be reworded.

One consequence is visible to callers. A colour limit or pose number of type ScaledInteger with a scale or offset that is no number is accepted today, because nobody reads the attribute. From now on it goes through number and is refused just as a prototype field with the same fault is. I think that is right, since the value of the element cannot be known without the attribute. The raw text is parsed first, so an element with unreadable text still fails for its text.

The interface does not move. E57Field keeps scale and offset as its own members, and I fill them from the Scaling, so code that unpacks points gets the same numbers as before. The e57reader.cpp loop over the result of ReadE57Document and the lookups through Find in e57points.cpp need no change. I still have to check how the consumer of colourLimits scales colours, but it probably compares them with unpacked field values, which are scaled already.

Tests should pin down a ScaledInteger limit of 1000 with scale 0.001 that reads as 1, and the same text in an Integer or Float limit that still reads as 1000. A translation given as a ScaledInteger with both a scale and an offset covers the pose. An empty ScaledInteger element should read as its offset. For fields, the range 0 to 255 with scale -1 and offset 255 should give a highest of 255, next to a positive scale whose highest is unchanged. A last case should expect CInputError for a limit whose scale is a word.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -17,6 +18,23 @@
 
 // readScan rejects a scan with more points than this.
 constexpr long long iMostPoints = 2147483647; // indices are 31 bits wide in the search tree
+
+// What makes a value of the raw whole number of a ScaledInteger. The defaults are those of a
+// plain Integer, whose raw number is its value.
+struct Scaling
+{
+    double scale = 1.0;
+    double offset = 0.0;
+
+    [[nodiscard]] double Apply(double raw) const { return raw * scale + offset; }
+
+    // The largest value between two raw bounds. A negative scale reverses the order, so that the
+    // raw minimum gives the largest value.
+    [[nodiscard]] double Highest(std::int64_t minimum, std::int64_t maximum) const
+    {
+        return std::max(Apply(static_cast<double>(maximum)), Apply(static_cast<double>(minimum)));
+    }
+};
 
 // Keeps the file for error messages and counts scans, so that a failure names the scan it happened
 // in, starting at 1.
@@ -65,6 +83,8 @@
         // Fields are kept in prototype order, which is the order Find counts in.
         for (const pugi::xml_node& field : points.child("prototype").children())
             scan.fields.push_back(readField(field));
+        // The limits are values, with scale and offset applied, just as E57Field::highest is; a
+        // raw number would not compare with the colours of the points.
         const pugi::xml_node limits = node.child("colorLimits");
         // The order of these names is the order of the entries in colourLimits.
         const char* const names[]{"colorRedMinimum",   "colorRedMaximum",  "colorGreenMinimum",
@@ -81,6 +101,7 @@
         if (!node) return std::nullopt;
         const pugi::xml_node turn = node.child("rotation");
         const pugi::xml_node shift = node.child("translation");
+        // Any of these numbers may be a ScaledInteger, which content turns into its value.
         const FramePose pose{
             {content(shift.child("x"), 0.0), content(shift.child("y"), 0.0), content(shift.child("z"), 0.0)},
             {content(turn.child("w"), turn ? 0.0 : 1.0), content(turn.child("x"), 0.0), content(turn.child("y"), 0.0),
@@ -89,6 +110,19 @@
         // When Normalized gives nothing back, the pose is refused.
         if (!unit) fail("the pose is no turn and shift");
         return unit;
+    }
+
+    [[nodiscard]] static bool isScaledInteger(const pugi::xml_node& node)
+    {
+        return std::string_view(node.attribute("type").value()) == "ScaledInteger";
+    }
+
+    // Of a field of the prototype or of an element that holds a number. Only a ScaledInteger has
+    // its scale and offset read; on any other type these attributes mean nothing.
+    [[nodiscard]] Scaling readScaling(const pugi::xml_node& node) const
+    {
+        if (!isScaledInteger(node)) return {};
+        return {number(node, "scale", 1.0), number(node, "offset", 0.0)};
     }
 
     E57Field readField(const pugi::xml_node& node) const
@@ -112,26 +146,28 @@
             // bits.
             field.bits = static_cast<unsigned>(
                 std::bit_width(static_cast<std::uint64_t>(maximum) - static_cast<std::uint64_t>(field.minimum)));
-            if (type == "ScaledInteger") {
-                // Only a ScaledInteger reads scale and offset; a plain Integer keeps the values
-                // the field already has.
-                field.scale = number(node, "scale", 1.0);
-                field.offset = number(node, "offset", 0.0);
-            }
-            // The largest value the field can take, for example maximum 1000 with scale 0.001 and
-            // offset 0 gives 1.0.
-            field.highest = static_cast<double>(maximum) * field.scale + field.offset;
+            // A plain Integer gets scale 1 and offset 0.
+            const Scaling scaling = readScaling(node);
+            field.scale = scaling.scale;
+            field.offset = scaling.offset;
+            // The largest value the field can take, for example 0 to 1000 with scale 0.001 and
+            // offset 0 gives 1.0, and 0 to 255 with scale -1 and offset 255 gives 255.0.
+            field.highest = scaling.Highest(field.minimum, maximum);
         }
         return field;
     }
 
-    /// Of an element; one without text is 0.
+    /// Value of an element, with the scale and offset of a ScaledInteger applied; one without text
+    /// has the raw number 0.
     [[nodiscard]] double content(const pugi::xml_node& node, double absent) const
     {
-        // A missing element gives the caller's default, while an element that is present but empty
-        // gives 0 through parsed.
+        // A missing element gives the caller's default, which is a value already and is not scaled.
         if (!node) return absent;
-        return parsed(node.child_value(), node.name());
+        // An element that is present but empty gives 0 through parsed, so that an empty
+        // ScaledInteger has its offset as its value.
+        const double raw = parsed(node.child_value(), node.name());
+        // Numbers of other types are returned exactly as they were parsed.
+        return isScaledInteger(node) ? readScaling(node).Apply(raw) : raw;
     }
 
     [[nodiscard]] double number(const pugi::xml_node& node, const char* name, double absent) const
